The soak monkey presses and releases the mouse at one point, and it sends neither pointer motion nor wheel input. Dragging, dropping and scrolling therefore go unexercised in soak runs. The monkey should also drag draggable UI objects, sometimes onto drop targets, swipe across the screen with either button, and turn the wheel. These gestures should span frames as a player's would, and no tap, click or other pointer gesture should start while a mouse button is still held. The last action's text should describe each new gesture. A seed must stay repeatable, though it may play a different sequence than today.

The purpose of this player is to reach states that nobody scripted, so the kinds of input it can produce limit what a soak run can find. Today its pointer input is a press now and a release some frames later. In `ClickAnywhere` the release is a copy of the press with `down` cleared, so both carry the same position. Nothing in that path moves the pointer while the button is down.

That matters because the UI's event system only begins a drag once the pointer has moved a threshold distance from the press. Begin drag, drag, drop and end drag all depend on motion, and scroll handlers depend on wheel events. A press and a release at one point satisfy none of these, however long the button is held.

The input layer already has what I need. `InputEvent` has the kinds `MouseMove` and `Scroll` with a `delta`, and the `later_` list already holds events with a count of frames to wait. A drag is then a press now, one move in each following frame, and a release one frame after the last move. I prefer that to a separate state machine for gestures, because the delivery loop and `Release` then treat the new events exactly like a waiting key release.

Take a drag from (100, 200) to (400, 200) over 4 frames. Under the present lines, a click at (100, 200) queues the press and later a release at (100, 200), with no motion between them. Under the new lines, the press goes out at once, and moves to x = 175, 250, 325 and 400 follow with counts 1 to 4, each with a delta of 75. The release at (400, 200) has count 5. I release at the point of the last move rather than at the requested end point, so rounding in the interpolation cannot make the pointer jump at the release.

Random points alone would rarely start on something draggable and end on something that accepts it. For that reason, `TapControl` turns one time in five into a drag that starts at the centre of an active, enabled component implementing `IDragHandler`. Half of those drags look for an `IDropHandler` to end on. The others, and those without a usable target, end at a random point on the screen. Searching by handler interface rather than by a list of control types also covers the game's own draggable objects.

The search relies on `FindObjectsOfType`, which uses `dynamic_cast` on each component and so accepts an interface as its type argument. The result is a handler pointer, which I cast to `Behaviour` to check `isActiveAndEnabled` and to get the game object. I don't check whether a control is interactable, because controls ignore events themselves in that state, and a finger can attempt such a drag too.

Some cases have to fall back sensibly. If nothing on screen can be dragged, the action continues as an ordinary tap, so screens without draggable objects lose no activity. If the chosen source has no usable rectangle, the action ends without input. If the chosen target is the source itself, the drag would have no length, so I send it to a random point instead.

`ClickAnywhere` is the natural home for gestures that don't aim at a control. One draw splits it into a wheel turn below 0.15, a swipe from there up to 0.5, and the existing click for the rest. A swipe uses the same one in five choice of the right button as a click. UI drags belong to the left button, but the right one still reaches game code that reads the mouse directly, probably including the camera.

For the wheel, I first queue a move to the chosen point, because the wheel should act on what lies under the pointer. Between 1 and 8 notches follow, one per frame, all in the same direction. I take the delta of that first move from `Input::mousePosition()`, so motion and position agree. A notch is 1 or -1 on y. Whether every scroll handler treats that as a realistic amount still has to be checked, though a small step is a safe choice.

Longer gestures make an existing weakness worse: nothing stops a second press while the button is down. Suppose a click holds `Mouse0` for 20 frames, and five frames later another click presses it with a release count of 4. The first hold then ends at frame 9, and its own release arrives at frame 20 with nothing to release. A drag hit by this would be dropped at the wrong place, so most long drags could be spoiled before they finish.

The monkey has one pointer, so both pointer actions now return early while a mouse button release is waiting in `later_`. In the example above, the second click does nothing and the first one is released at frame 20 as planned. I look for any button rather than only the same one, because a right swipe moves the same pointer. Key presses are not held back, since running while dragging is ordinary play. A refused action still counts in `actions_` and leaves `last_` alone, as an action that finds nothing to act on does, and the comment there should say so.

`Release` needs no new logic. It sends whatever waits in the order in which it was added, so an unfinished drag gets its remaining moves and then its button release within one frame. The UI replays a frame's pointer events in order, so it sees a complete drag and no button stays down for the run's end checks. I could discard the moves and let go at the current point, but that would need a separate rule for pointer events and would gain little.

Repeatability needs some care. Every choice still draws from the monkey's own generator, so one seed gives one sequence, but the extra draws mean that an old seed no longer replays its old sequence. Random points are built with braces, because a braced list evaluates its elements from left to right, while the order of function arguments is unspecified. The new methods I would otherwise want would have to be declared in the class, so the shared parts are local helper functions that take the waiting list as an argument.

A test should build a canvas with one draggable object and one drop target, run a fixed seed for many frames, and check that begin drag, drop and end drag all occur. It should also check that no mouse button goes down twice without a release between, that two runs with one seed give the same `lastAction()` sequence, and that no button is held one frame after `Release`. The existing text for clicks stays in the form "click 640 360", and the new texts name the gesture with its paths or points, so a failure report remains readable.

@@ -1,7 +1,9 @@
 /*
  * Plays the game with seeded random input: before a frame it delivers the input that earlier
  * actions left due, then starts a new action about one time in five. A press is queued at once,
- * while its release waits in later_ with a count of frames, so taps and holds span frames. Slider
+ * while its release waits in later_ with a count of frames, so taps and holds span frames. The
+ * moves of a drag and the notches of a wheel turn wait there too, one per frame, and no pointer
+ * action starts while a mouse button is still held. Slider
  * and drop-down values instead wait in pendingSets_ until the engine's input phase runs
  * RunUIActions. Every choice draws from rng_, so adding, dropping or reordering a draw shifts the
  * actions that follow for the same seed.
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "app/script.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/ui.h"
 #include "platform/voxel/character_controller.h"
 #include "shell/EnvPickUpRewarded.h"
@@ -63,6 +66,58 @@
   return false;
 }
 
+// Input for later frames, as the monkey keeps it: frames to wait, then the event.
+using LaterInput = std::vector<std::pair<int, InputEvent>>;
+
+InputEvent PointerMove(Vector2 from, Vector2 to) {
+  InputEvent e = Pointer(InputEvent::Kind::MouseMove, false, to);
+  e.delta = {to.x - from.x, to.y - from.y, 0};
+  return e;
+}
+
+InputEvent WheelNotch(float notch, Vector2 p) {
+  InputEvent e = Pointer(InputEvent::Kind::Scroll, false, p);
+  e.delta = {0, notch, 0};
+  return e;
+}
+
+// Whole pixels, as the action texts give a point: "640 360".
+std::string PointText(Vector2 p) {
+  return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+}
+
+// Presses are queued at once, so a mouse button event that waits is the release of a held button.
+bool PointerHeld(const LaterInput& later) {
+  return std::any_of(later.begin(), later.end(),
+                     [](const auto& l) { return l.second.kind == InputEvent::Kind::MouseButton; });
+}
+
+// The press now, a move in each of the next frames, the release one frame after the last move.
+void QueueDrag(LaterInput& later, KeyCode button, Vector2 from, Vector2 to, int frames) {
+  InputEvent press = Pointer(InputEvent::Kind::MouseButton, true, from);
+  press.key = button;
+  Input::Queue(press);
+  Vector2 at = from;
+  for (int i = 1; i <= frames; ++i) {
+    const Vector2 next = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
+    later.emplace_back(i, PointerMove(at, next));
+    at = next;
+  }
+  // Let go exactly where the last move left the pointer.
+  InputEvent release = Pointer(InputEvent::Kind::MouseButton, false, at);
+  release.key = button;
+  later.emplace_back(frames + 1, release);
+}
+
+// Objects with an active, enabled component that implements Handler, in the engine's object order.
+template <class Handler>
+std::vector<GameObject*> Handling(const Engine& engine) {
+  std::vector<GameObject*> out;
+  for (Handler* h : engine.FindObjectsOfType<Handler>())
+    if (auto* b = dynamic_cast<Behaviour*>(h); b && b->isActiveAndEnabled()) out.push_back(b->gameObject());
+  return out;
+}
+
 // Controls a finger could reach now, in the engine's object order.
 std::vector<Selectable*> Reachable(const Engine& engine) {
   std::vector<Selectable*> out;
@@ -101,8 +156,9 @@
   }
   // Most frames the player only watches.
   if (Real() < 0.8) return;
-  // Counts attempts: a wait, or an action that finds nothing to act on, is included. In the latter
-  // case last_ keeps the earlier action's text.
+  // Counts attempts: a wait, an action that finds nothing to act on, or a pointer action refused
+  // because a button is still held, is included. In the last two cases last_ keeps the earlier
+  // action's text.
   ++actions_;
   // One draw picks the action by bands, so 0.6 falls between 0.55 and 0.8 and presses a key. While
   // the app is paused, the pause band falls through to a wait.
@@ -129,6 +185,30 @@
 }
 
 void Monkey::TapControl() {
+  // There is one pointer: a second press would cut short the drag or click that still holds it.
+  if (PointerHeld(later_)) return;
+  // One time in five it drags instead; with nothing to drag it stays a tap.
+  std::vector<GameObject*> sources;
+  if (Real() < 0.2) sources = Handling<IDragHandler>(engine_);
+  if (!sources.empty()) {
+    GameObject* source = sources[static_cast<size_t>(Int(0, static_cast<int>(sources.size()) - 1))];
+    Vector2 from;
+    if (!Centre(source, from)) return;
+    // Half the drags aim at something that takes a drop, the others at any point of the screen.
+    std::vector<GameObject*> targets;
+    if (Real() < 0.5) targets = Handling<IDropHandler>(engine_);
+    GameObject* target = nullptr;
+    if (!targets.empty()) target = targets[static_cast<size_t>(Int(0, static_cast<int>(targets.size()) - 1))];
+    Vector2 to;
+    // A drag onto its own source would not move, so it goes to any point as well.
+    if (!target || target == source || !Centre(target, to)) {
+      target = nullptr;
+      to = {static_cast<float>(Real() * engine_.screenWidth), static_cast<float>(Real() * engine_.screenHeight)};
+    }
+    QueueDrag(later_, KeyCode::Mouse0, from, to, Int(2, 30));
+    last_ = "drag " + ScriptPathOf(source) + " " + (target ? ScriptPathOf(target) : "to " + PointText(to));
+    return;
+  }
   std::vector<Selectable*> controls = Reachable(engine_);
   if (controls.empty()) return;
   // Int includes both ends, hence size minus 1. The empty check above must come first, because a
@@ -188,18 +268,40 @@
 }
 
 void Monkey::ClickAnywhere() {
-  Vector2 p{static_cast<float>(Real() * engine_.screenWidth), static_cast<float>(Real() * engine_.screenHeight)};
+  if (PointerHeld(later_)) return;
+  // The braces fix the order of the two draws, x before y; arguments of a call would not.
+  auto anywhere = [this] {
+    return Vector2{static_cast<float>(Real() * engine_.screenWidth), static_cast<float>(Real() * engine_.screenHeight)};
+  };
+  const Vector2 p = anywhere();
+  const double gesture = Real();
+  if (gesture < 0.15) {
+    // The wheel acts on what lies under the pointer, so the pointer goes there first.
+    const Vector3 was = Input::mousePosition();
+    Input::Queue(PointerMove({was.x, was.y}, p));
+    const bool up = Real() < 0.5;
+    const int notches = Int(1, 8);
+    for (int i = 1; i <= notches; ++i) later_.emplace_back(i, WheelNotch(up ? 1.0f : -1.0f, p));
+    last_ = std::string(up ? "wheel up " : "wheel down ") + std::to_string(notches) + " at " + PointText(p);
+    return;
+  }
   const bool right = Real() < 0.2;
+  const KeyCode button = right ? KeyCode::Mouse1 : KeyCode::Mouse0;
+  if (gesture < 0.5) {
+    const Vector2 to = anywhere();
+    QueueDrag(later_, button, p, to, Int(2, 60));
+    last_ = std::string(right ? "right-swipe " : "swipe ") + PointText(p) + " to " + PointText(to);
+    return;
+  }
   InputEvent down = Pointer(InputEvent::Kind::MouseButton, true, p);
-  if (right) down.key = KeyCode::Mouse1;
+  down.key = button;
   // Copied after the button is settled, so the release matches the press in both button and
   // position.
   InputEvent up = down;
   up.down = false;
   Input::Queue(down);
   later_.emplace_back(Int(1, 30), up);
-  last_ = std::string(right ? "right-click " : "click ") + std::to_string(static_cast<int>(p.x)) + " " +
-          std::to_string(static_cast<int>(p.y));
+  last_ = std::string(right ? "right-click " : "click ") + PointText(p);
 }
 
 void Monkey::WalkIntoZone() {
@@ -232,7 +334,8 @@
 }
 
 // Sends all waiting events now, in the order they were added and whatever their counts, so no
-// release is left behind. Values in pendingSets_ stay for the next input step.
+// release is left behind. A drag under way gets the rest of its moves and then its release, all in
+// the coming frame. Values in pendingSets_ stay for the next input step.
 void Monkey::Release() {
   for (auto& [frames, e] : later_) Input::Queue(e);
   later_.clear();
